The LAN merge test leaves the rule "the newer value wins" half proven. The only case where both devices change the same field has the host editing last, so a merge that always preferred the host would pass. No case mixes a shared field with fields changed on one side, and the edit order depends on how a case's name begins. Cover both edit orders for shared and partly shared fields, state the order explicitly, and check the merged values on both devices. Also confirm that a device signing in later receives the merged document from the server.

The table in this test describes each case by a name, one column for the connecting device a, one column for the host c, and a conflict flag. The expected outcome is not in the table. It is worked out in the loop after the exchange: with a conflict both devices must hold "C", and otherwise each column must hold the value of the device that edited it. That works for the three present cases but stops working as soon as the cases become more interesting.

The weakest point is the case called "the same field". Both devices change conclusion, a goes first with "A" and c goes second with "C", and the check wants "C" on both. The comment beside that check calls it the newer value, but it is also the host's value. A merge that ignored time and always took the host's value would satisfy this check just as well, so the test does not separate the intended rule from that wrong one.

The mirror case cannot simply be added to the present table. Take an entry named "host first, the same field" with conclusion in both column fields and conflict set to true. Its name selects the first branch, so c writes "C" and then a writes "A". The newer value is now "A", yet the present check still demands "C" on both devices. A correct program would fail that entry, because the expectation has the order of the other case built into it.

The second gap concerns partial overlap. Each device changes exactly one column today, so a row has either no common field or nothing but a common field. In real use two people are likely to share one field and differ in others. That is where a merge has to choose the newer value for one column while it keeps the older device's value in another column of the same row, and no present case asks for both at once.

The third problem is how the order is chosen. The code tests whether the name starts with "host first", and the comment above it already warns that a rename switches the branch without notice. If "host first, different fields" became "different fields, host first", the test would take the other branch. It would most likely still pass, since distinct fields survive in either order, and the coverage of that order would be gone with nothing to show it.

I therefore put the order into the table as hostFirst and leave the name to do only what SCOPED_TRACE needs. I also considered a separate test per order, but the setup with a server and two signed-in devices is the same for each case. A field in the table keeps one body and makes a missing order easy to spot.

The expected outcome goes into the table as well, as a list of column and value pairs called merged. I could compute it from the two column lists and the order, by applying the earlier edits and then the later ones. That would be a small merge written inside the test of a merge, and a mistake in one could hide the same mistake in the other. Literal values are longer, but a reader can check each row by hand.

With the new lines, "host first, the same field" lets c write "C" and a write "A", and merged says conclusion is "A". Together with the existing case, which still ends in "C", this pins the rule to time: neither "the host wins" nor "the connecting device wins" satisfies both. The order is dependable because editDocument waits for the clock to move on before it returns, so the order of the calls is the order of the edits.

For "some fields in common", a sets conclusion and inspection_basis to "A", and then c sets conclusion and inspection_location to "C". The expected row has conclusion "C", inspection_basis "A" and inspection_location "C". Keeping only the newer row would lose the "A" in inspection_basis. The host-first twin uses the same columns and differs only in conclusion, which becomes "A", so the older device's own inspection_location must survive beside a field that device loses.

The conflict flag stays a boolean, because every case with a shared field shares conclusion. The new cases therefore also pass through the existing demand for exactly one entry in summary.conflicts. PeerSyncSummary describes conflicts as the fields both devices changed, with the newer version's value kept, and says nothing about which side was newer. The connecting device should thus name the field even when its own value wins. That is probably how the merge behaves, since the summary is documented that way, but it is the expectation to watch first when the new cases run.

The values after the server round have a gap of their own. The present block checks them only without a conflict, and then only a's column on a and c's column on c. In a conflict case the equality checks above it would pass even if both devices had lost the value, which is the danger its own comment describes. Checking merged on both devices in every case closes this, and it is at least as strict as the two lines it replaces.

Even so, both devices already hold the merged row when the exchange ends. Finding it there after the server round says little about what the server stored. A device that took no part can answer that question, so each case now ends with a third one that signs in to the same account, syncs once and must hold the merged values. Device c receives the new document from the server by the same route at the start, so this relies on nothing new.

Two small helpers carry the repetition. The first, editFields, writes one value into a list of columns. The second, expectFields, compares a device with a list of expected values and takes a text that says which device and which moment is meant. Without that text, a failure after the exchange and a failure after the server round would point at the same line inside the helper. The column name is printed as well, because several columns are compared in one call.

In the test without a common server version, the newer row comes from the host, and conclusion is compared only on the connecting device. I add the same comparison for the host, so that the value is pinned on both sides there too. The manifests are already required to be equal, so this follows from the present behaviour and mainly gives a clearer failure. None of this touches the program itself: the three existing situations keep their columns, values and order, and the new expectations only add to what they check.

@@ -1,10 +1,12 @@
 // Two devices of one organisation that got a document from the server edit it and meet on the LAN: fields
 // each changed alone are both kept, a field both changed keeps the newer value and is named, and the
-// server accepts the merged row afterwards without a conflict.
+// server accepts the merged row afterwards without a conflict and gives it to a device that comes later.
 
 #include "peer_sync_fixture.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "features/documents/application/document_creation_service.h"
@@ -19,24 +21,57 @@
 using test::documentField;
 using test::editDocument;
 
+// A column of a document and the value it must hold.
+struct FieldValue {
+    const char* column;
+    const char* value;
+};
+
+// Gives each of `columns` the same `value`, one edit after the other.
+void editFields(PeerDevice& device, const QString& document, const std::vector<const char*>& columns,
+                const char* value) {
+    for (const char* column : columns) {
+        editDocument(device, document, column, value);
+    }
+}
+
+// `who` tells in a failure message which device was looked at, and when.
+void expectFields(const char* who, const PeerDevice& device, const QString& document,
+                  const std::vector<FieldValue>& expected) {
+    for (const FieldValue& field : expected) {
+        EXPECT_EQ(documentField(device, document, field.column), field.value) << who << ": " << field.column;
+    }
+}
+
 // Each case starts from a fresh server and two signed-in devices, so no edit or outbox entry
 // carries over from the case before. Device a creates the document and c receives it through the
 // server, which gives both the same server version to merge against. They then edit apart, meet
-// with a connecting to c, and finally sync with the server.
+// with a connecting to c, and sync with the server. At the end a device that took no part in any of
+// this signs in and shows what the server holds.
 TEST(PeerFieldMerge, FieldsChangedOnEachSideAreKeptAndAFieldChangedOnBothIsNamed) {
     struct Case {
         const char* name;
-        const char* connectingColumn;  // edited first, on the connecting device
-        const char* hostColumn;        // edited later, on the host
-        bool conflict;
+        bool hostFirst;                              // the host's edits are the older ones
+        std::vector<const char*> connectingColumns;  // set to "A" on the connecting device
+        std::vector<const char*> hostColumns;        // set to "C" on the host
+        std::vector<FieldValue> merged;              // what every device must end up with
+        bool conflict;                               // both devices change "conclusion"
     };
-    // The third case reverses the edit order noted on the fields above: the host's edit is the
-    // older one there. Keeping just the newer row would lose "C" in inspection_basis in the first
-    // case's mirror image, so both orders are tried.
+    // Each kind of overlap is tried in both orders: with one order alone, a merge that always
+    // prefers the same side would pass for one that prefers the newer value.
     const Case cases[] = {
-        {"different fields", "conclusion", "inspection_basis", false},
-        {"the same field", "conclusion", "conclusion", true},
-        {"host first, different fields", "inspection_location", "conclusion", false},
+        {"different fields", false, {"conclusion"}, {"inspection_basis"},
+         {{"conclusion", "A"}, {"inspection_basis", "C"}}, false},
+        {"host first, different fields", true, {"inspection_location"}, {"conclusion"},
+         {{"inspection_location", "A"}, {"conclusion", "C"}}, false},
+        {"the same field", false, {"conclusion"}, {"conclusion"}, {{"conclusion", "C"}}, true},
+        {"host first, the same field", true, {"conclusion"}, {"conclusion"}, {{"conclusion", "A"}}, true},
+        {"some fields in common", false,
+         {"conclusion", "inspection_basis"}, {"conclusion", "inspection_location"},
+         {{"conclusion", "C"}, {"inspection_basis", "A"}, {"inspection_location", "C"}}, true},
+        {"host first, some fields in common", true,
+         {"conclusion", "inspection_basis"}, {"conclusion", "inspection_location"},
+         {{"conclusion", "A"}, {"inspection_basis", "A"}, {"inspection_location", "C"}}, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -54,30 +89,20 @@
         c.syncNow();
         ASSERT_FALSE(documentField(c, document, "id").isEmpty());
 
-        // The case's name selects the edit order, so renaming a case that starts with "host first"
-        // silently switches it to the other branch.
-        if (QString::fromLatin1(item.name).startsWith("host first")) {
-            editDocument(c, document, item.hostColumn, "C");
-            editDocument(a, document, item.connectingColumn, "A");
+        if (item.hostFirst) {
+            editFields(c, document, item.hostColumns, "C");
+            editFields(a, document, item.connectingColumns, "A");
         } else {
-            editDocument(a, document, item.connectingColumn, "A");
-            editDocument(c, document, item.hostColumn, "C");
+            editFields(a, document, item.connectingColumns, "A");
+            editFields(c, document, item.hostColumns, "C");
         }
 
         auto host = c.host();
         const auto client = test::pairedClient(*host);
         const PeerSyncSummary summary = PeerSyncService(a.peer()).syncWith(*client, {});
 
-        for (const PeerDevice* device : {&a, &c}) {
-            // With a conflict both column names are the same, so "A" and "C" compete for one
-            // field; c edited last, so "C" is expected on both devices.
-            if (item.conflict) {
-                EXPECT_EQ(documentField(*device, document, item.hostColumn), "C");  // the newer value
-            } else {
-                EXPECT_EQ(documentField(*device, document, item.connectingColumn), "A");
-                EXPECT_EQ(documentField(*device, document, item.hostColumn), "C");
-            }
-        }
+        expectFields("a after the exchange", a, document, item.merged);
+        expectFields("c after the exchange", c, document, item.merged);
         EXPECT_TRUE(test::sameManifests(a.peer().manifest(), c.peer().manifest()));
         if (item.conflict) {
             ASSERT_EQ(summary.conflicts.size(), 1u);
@@ -107,12 +132,17 @@
         EXPECT_EQ(documentField(a, document, "inspection_location"), documentField(c, document, "inspection_location"));
         // Equal values alone would also pass if both devices had lost the edits, so the values
         // themselves are checked too.
-        if (!item.conflict) {
-            EXPECT_EQ(documentField(a, document, item.connectingColumn), "A");
-            EXPECT_EQ(documentField(c, document, item.hostColumn), "C");
-        }
+        expectFields("a after the server", a, document, item.merged);
+        expectFields("c after the server", c, document, item.merged);
         EXPECT_EQ(a.outboxCount(), 0);
         EXPECT_EQ(c.outboxCount(), 0);
+
+        // Both devices held the merged row before they reached the server, so only a device that was
+        // not at the exchange shows what the server itself holds.
+        PeerDevice late{QString()};
+        late.signIn(server, account);
+        late.syncNow();
+        expectFields("a later device", late, document, item.merged);
     }
 }
 
@@ -132,6 +162,7 @@
     const PeerSyncSummary summary = PeerSyncService(here.peer()).syncWith(*client, {});
 
     EXPECT_EQ(documentField(here, "d1", "conclusion"), "там");
+    EXPECT_EQ(documentField(there, "d1", "conclusion"), "там");
     ASSERT_EQ(summary.conflicts.size(), 1u);
     EXPECT_EQ(summary.conflicts[0].column, "conclusion");
     EXPECT_TRUE(test::sameManifests(here.peer().manifest(), there.peer().manifest()));
